With PXFUZZ_THREADS set, the load fuzzer runs the threaded decoder but never checks the pixels it delivers. The row callback sums each row into a checksum that nothing reads, so a load that succeeds with wrong or swapped pixels passes.

Add an opt-in mode, switched on by PXFUZZ_COMPARE in the environment when more than one thread is granted. It should load the same input again on one thread and abort when only one of the two loads succeeds, or when both succeed with different pixels. Inputs run with an injected fault are exempt. Runs without the variable keep their present checks.

The fuzzer can already grant the module several threads, and its own comment says this is there for the threaded decoder of run-length composites. What it checks afterwards is the shape of the load: the result code, the row count on success, and the row at which a stop took effect. The callback does read every byte up to bytesPerLine and adds it to host.checksum, but load returns only rc, so the sum disappears with the Host record. A threaded load that returns RC_SUCCESS with the wrong pixels is therefore accepted.

There is no reference image for arbitrary bytes, but the module can provide one itself. The kernel header says that a thread count of 1 means every operation runs on the caller's thread, so a second load of the same input at that setting is a natural yardstick. I prefer this to a second decoder inside the fuzzer, which would be far larger and would bring its own bugs. The input file stays in place between the two loads, so the second one only needs the same target form, stop row and row budget.

The present checksum cannot carry this comparison, because a plain sum ignores order. Take an 8-bit row of two pixels, 10 and 20. The sum is 30, and it is also 30 when the row arrives as 20 and 10. Misplaced pixels or rows are exactly what I would expect from a faulty threaded decoder. If each byte is instead xored in and the result multiplied by 16777619, the two orders give different values. Starting from 0 is fine, since two successful loads of the same target deliver the same number of rows.

Padding needs care. A target 3 pixels wide at 24 bits has 9 pixel bytes in a row of 12, and the headers promise nothing about the other 3. They might hold whatever the row buffer held before, which could differ between the two decoders without any bug. So the checksum takes only the bytes that hold pixels, computed from width and bitsPerPixel and rounded up to a whole byte. The loop still runs to bytesPerLine and still reads each byte through the volatile pointer, so a short row buffer shows up as it does today. When bytesPerLine is smaller than the pixel bytes, the loop bound keeps the read inside the row.

I am deliberately not requiring equal failure codes. A threaded decoder probably reads ahead of the row it delivers, so on a damaged file it may meet a failed read before the one-thread load meets a bad row, and either answer is legitimate. The same applies to a stop requested by the callback. Success is different: it means the whole image was delivered, so if one load succeeds the other must too. Only when both succeed do I compare checksums. If the threaded load gives RC_SUCCESS and the other RC_BAD_FORMAT, today's code accepts the input and the new mode aborts; if they give RC_READ_FAILED and RC_BAD_FORMAT, both accept it.

Injected faults have to stay out of this. The fault is armed for a particular call number, and the two decoders need not make their calls in the same order, so the loads would not be comparable. Skipping the second load whenever faulting is true also protects the later check of KrnTestCallCount, because met can only be true for inputs that are never loaded twice.

The load may write to its target; the orientation, for one, is set by the load. I therefore copy the record before the first load and hand that copy to the second. The thread count is put back after the second load, so the helper leaves the setting as it found it. Both loads go through load, which means the row order, flag and budget checks apply to the repeat as well.

The mode stays opt-in because it roughly doubles the decoding work per input, and the 10 second timeout covers both loads together. To check it, I would run a run-length seed with PXFUZZ_THREADS=4 and PXFUZZ_COMPARE=1 and expect no abort, then temporarily swap two bytes in the callback when more than one thread is granted and expect the pixel message. A seed with a stop row and a truncated one should both pass quietly.

@@ -19,7 +19,10 @@
 //   (printf '\x01\x03\x05\x00'; cat file.psd) > seeds/file-1
 // Run with -timeout=10 -rss_limit_mb=2048, once plain and once with
 // PXFUZZ_FAULTS=1; PXFUZZ_THREADS=N grants the module N threads (the
-// threaded decoder of run-length composites).
+// threaded decoder of run-length composites). With PXFUZZ_COMPARE set too and
+// N above 1, a load without an injected fault is repeated on one thread: both
+// must succeed or neither, and two successes must have delivered the same
+// pixels in the same order.
 #include <px/filter.h>
 #include <px/kernel.h>
 #include <px/kernel_testing.h>
@@ -72,7 +75,12 @@
     if (rowFlags != expected) std::abort();
     // Every byte the host may read, so that a short row buffer shows.
     volatile const uint8_t* bytes = row;
-    for (int32_t i = 0; i < bitmap->bytesPerLine; ++i) host.checksum += bytes[i];
+    // The checksum depends on the order of the bytes and leaves out the padding.
+    const int64_t pixelBytes = (int64_t{bitmap->width} * bitmap->bitsPerPixel + 7) / 8;
+    for (int32_t i = 0; i < bitmap->bytesPerLine; ++i) {
+        const uint8_t value = bytes[i];
+        if (i < pixelBytes) host.checksum = (host.checksum ^ value) * 16777619u;
+    }
     ++host.nextRow;
     return rowIndex == host.stopRow ? kStopResult : RC_SUCCESS;
 }
@@ -154,7 +162,7 @@
     KrnTestFailAt(kFaultOps[control & 3], 1 + (control >> 2), 0);
 }
 
-int32_t load(BitmapHandle& target, int32_t stopRow, int32_t budget) {
+int32_t load(BitmapHandle& target, int32_t stopRow, int32_t budget, uint32_t& checksum) {
     Host host;
     host.bitmap = &target;
     host.height = target.height;
@@ -172,7 +180,28 @@
     }
     if (rc == RC_SUCCESS && host.nextRow != host.height) std::abort();
     if (rc == kStopResult && host.nextRow != stopRow + 1) std::abort();
+    checksum = host.checksum;
     return rc;
+}
+
+// Repeats a threaded load on the caller's thread alone. Failures may differ
+// in their code (a decoder that reads ahead can meet another one first), but
+// a success must be a success both times, with the same pixels.
+void compareWithOneThread(BitmapHandle target, int32_t stopRow, int32_t budget, int32_t rc,
+                          uint32_t checksum) {
+    const int32_t threads = KrnGetThreadCount();
+    KrnSetThreadCount(1);
+    uint32_t plainChecksum = 0;
+    const int32_t plain = load(target, stopRow, budget, plainChecksum);
+    KrnSetThreadCount(threads);
+    if ((rc == RC_SUCCESS) != (plain == RC_SUCCESS)) {
+        std::fprintf(stderr, "fltLoad result %d on %d threads, %d on one\n", rc, threads, plain);
+        std::abort();
+    }
+    if (rc == RC_SUCCESS && checksum != plainChecksum) {
+        std::fprintf(stderr, "fltLoad pixels on %d threads differ from those on one\n", threads);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -212,7 +241,13 @@
     if (run) {
         armFault(data[2]);
         const bool faulting = std::getenv("PXFUZZ_FAULTS") != nullptr && data[2] != 0;
-        rc = load(target, data[3] == 0 ? -1 : data[3] - 1, budget);
+        const BitmapHandle entry = target;  // the load may change its target
+        const int32_t stopRow = data[3] == 0 ? -1 : data[3] - 1;
+        uint32_t checksum = 0;
+        rc = load(target, stopRow, budget, checksum);
+        if (!faulting && KrnGetThreadCount() > 1 && std::getenv("PXFUZZ_COMPARE") != nullptr) {
+            compareWithOneThread(entry, stopRow, budget, rc, checksum);
+        }
         const KrnTestOp op = kFaultOps[data[2] & 3];
         const bool met = faulting && KrnTestCallCount(op) >= 1 + (data[2] >> 2);
         KrnTestReset();
